The lines that report cut captions in the screenshots are hard to act on. A widget without an object name shows only its class, and Qt's internal parts, such as a spin box's line edit, show a name shared by all of them. A slider without a name is missing from the tick report. A caption with a line break splits its report in two, and one containing `%1` garbles the numbers. Some lines give window coordinates without saying so. Each line should stay on one line, quote the caption faithfully and let a developer find the widget. What counts as cut must not change.

The checks find the right problems, but the line each one produces is often too vague or too damaged to follow back to a widget. `nameOf` returns the object name, or the class name when the object name is empty. In a window with many unnamed labels, `QLabel` identifies nothing. Names that Qt assigns itself are just as unhelpful: a spin box's inner editor is called `qt_spinbox_lineedit` in every spin box, so the name is non-empty and is used as it stands.

For such widgets I keep the present name first and follow it with the nearest ancestor that has a real object name. An unnamed label on a page called `generalPage` goes from `QLabel` to `QLabel (under generalPage)`, and the editor of a spin box called `marginSpin` becomes `qt_spinbox_lineedit (under marginSpin)`. I treat a name as Qt's own when it starts with `qt_`, which is the prefix Qt uses for these parts. If no ancestor qualifies, the result is what it is today. A widget with its own object name is also reported exactly as before, so anything that searches the report for that name still finds it.

I considered printing the full chain of parents instead. It would tell more widgets apart, but it would be long and full of anonymous containers and viewports. The nearest chosen name is usually enough to open the right form and find the caption, because the caption is quoted in the same line.

`describe` has two faults of its own. It inserts the caption as it is, so a label reading "Line", a break and "spacing" yields a report that spans two lines. The callers treat each string as one line per cut text, and the second half then looks like an entry without a widget. I write the break as a visible `\n`, which gives `"Line\nspacing"`. Replacing it with a space would also keep the report on one line, but it would hide that the caption has two lines, and that matters when its height is what does not fit.

The other fault is the order of the `arg` calls. The name and the caption go in first, and the eight numbers follow one at a time, each replacing the lowest marker still in the string. A caption `Fill %1` brings a new lowest marker with it. For ink 80x12 at (3,5) and room 60x16 at (0,0), the present line reads `"Fill 80": ink 12x3 at (5,60), room 16x0 at (0,%10)`. Every figure after the caption is shifted. If the numbers go in first and the name and caption last, in one two-argument call, the line reads `"Fill %1": ink 80x12 at (3,5), room 60x16 at (0,0)`. The two-argument form does not scan inserted text again, so a marker in the object name is harmless too.

The positions need a word of explanation in two places. When an outer widget cuts the ink, `check` passes `inWindow` and `outerRect`, which are both mapped to the window. The slider check likewise compares the label's ink and the slider's rectangle in the window. Neither line says so, and a developer who reads them as positions within the named widget looks in the wrong spot. I add `(window coordinates)` there and leave the numbers alone. Mapping them back to the widget would be worse, since the rectangle being compared belongs to another widget.

The slider line also ends with `slider->objectName()`, so for an unnamed slider it stops after "across the ticks of " and gives no clue which one is meant. Using `nameOf` gives it the same fallback as the other widgets. None of this touches a condition, so the same texts are reported in the same order, and only the wording of some lines differs.

A test should pin down an unnamed label inside a named container, a spin box whose value is cut, a caption with a line break and a caption containing `%1`, each with a room that is clearly too small. For the last two it should check that the entry has no raw newline and that the caption's marker survives. An unnamed slider whose ticks cross a label covers the remaining case. I would avoid exact pixel figures, because they probably vary with the font on the machine.

@@ -85,18 +85,40 @@
     return laidOutInk(font, text, room, flags | Qt::TextDontClip).rect;
 }
 
+// Whether the widget has an object name that tells it from others. The names
+// Qt gives the parts of its own widgets ("qt_spinbox_lineedit") are the same
+// in every such widget.
+bool hasOwnName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The widget's object name. A widget without one of its own goes by its class
+// or the name Qt gave it, and the nearest widget around it that has one.
 QString nameOf(const QWidget *widget)
 {
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
+    const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                        : widget->objectName();
+    if (hasOwnName(widget))
+        return name;
+    for (const QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (hasOwnName(outer))
+            return name + QStringLiteral(" (under ") + outer->objectName() + QStringLiteral(")");
+    }
+    return name;
 }
 
 QString describe(const QWidget *widget, const QString &text, const QRectF &ink, const QRectF &room)
 {
     const QRect needed = ink.toAlignedRect();
     const QRect has = room.toAlignedRect();
-    return QStringLiteral("%1 \"%2\": ink %3x%4 at (%5,%6), room %7x%8 at (%9,%10)")
-        .arg(nameOf(widget), text)
+    // A report is one line, also for a caption of several.
+    QString caption = text;
+    caption.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // The name and the caption go in last and together: a "%1" of their own
+    // would otherwise take one of the numbers.
+    return QStringLiteral("%9 \"%10\": ink %1x%2 at (%3,%4), room %5x%6 at (%7,%8)")
         .arg(needed.width())
         .arg(needed.height())
         .arg(needed.x())
@@ -104,7 +126,8 @@
         .arg(has.width())
         .arg(has.height())
         .arg(has.x())
-        .arg(has.y());
+        .arg(has.y())
+        .arg(nameOf(widget), caption);
 }
 
 bool holds(const QRectF &room, const QRectF &ink)
@@ -132,7 +155,8 @@
         const QRectF outerRect(outer == window ? QPointF(0, 0) : QPointF(outer->mapTo(window, QPoint(0, 0))),
                                QSizeF(outer->size()));
         if (!holds(outerRect, inWindow)) {
-            cut << describe(widget, text, inWindow, outerRect) + QStringLiteral(" in ") + nameOf(outer);
+            cut << describe(widget, text, inWindow, outerRect) + QStringLiteral(" (window coordinates) in ")
+                       + nameOf(outer);
             return;
         }
         if (outer == window || (outer->parentWidget() && qobject_cast<QAbstractScrollArea *>(outer->parentWidget())))
@@ -390,7 +414,8 @@
             const QRectF ink = fullInk(label->font(), text, labelRoom(label), flags)
                                    .translated(label->mapTo(window, QPoint(0, 0)));
             if (ink.intersects(ticks.adjusted(kInkSlack, kInkSlack, -kInkSlack, -kInkSlack)))
-                cut << describe(label, text, ink, ticks) + QStringLiteral(" across the ticks of ") + slider->objectName();
+                cut << describe(label, text, ink, ticks)
+                           + QStringLiteral(" (window coordinates) across the ticks of ") + nameOf(slider);
         }
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
